Several driver tests pass even when the behaviour they name is broken. The computer driver's decisions are checked without proving that leftover forward, back, shot, trap and boost controls are cleared, and its steering is checked with the player on one side only. Nothing shows a remote vehicle laying a trap or boosting when told to, that Down does anything in the opposite-keys test, or that the fire key is ignored when the player may not drive. These tests should fail when any of this breaks. The game's behaviour and the existing checks stay as they are.

The common fault in these tests is a starting state or a comparison that a broken driver also satisfies. In the decision table, only `bLeft` and `bRight` are set to true before `EnemyProc`. The other five flags of a freshly spawned `enemyunit` default to false. A row can therefore show that a flag gets set, but not that a flag left over from an earlier frame gets cleared. In play the flags persist between frames, so a stale flag matters.

Take a row that expects "F", and suppose `EnemyProc` only ever raises `bShot` and never lowers it. Under the present lines `bShot` starts false, `Flags` returns "F" and the row passes. If all seven controls are set beforehand, the same fault gives "FS" and the row fails. Starting only from the set state would open the opposite hole, because a driver that never raises `bForward` would then look right. So I want each row decided from both starting states.

A second vehicle per row would do that, but the decision can simply be repeated on the same one. `EnemyProc` may steer, so the yaw has to be restored before each decision, and I set `Rotation` inside the inner loop for that reason. `Speed` and `BoostTime` are inputs that a decision should leave alone, so they can stay outside. No frame runs between the two decisions, so the player does not move either. The failure text has to name the starting state, otherwise a failing row would not say which of the two decisions went wrong.

The steering test compares the heading's X with a computed value and with the expected sign, but nothing in its loop moves the player to the other side. A driver that mishandles a player on its left would probably pass. I can reuse the same vehicle: put the player at X -1000, reset the rotation, decide again and require the mirrored X. If the first turn gives an X of 0.05, the second must lie within 0.0001 of -0.05. At speed zero both are about zero, and when reversing both signs flip, so one check serves every speed. I prefer this to doubling the speed rows, because `last` relies on the speeds rising and would have to be reset halfway.

For the remote vehicle, trap and boost need a case of their own. Adding them to the existing one-frame test would mix a boost into its coasting comparison, and I would rather not make that check depend on how a boost affects speed. The new case places two remote vehicles, tells one to drive, lay a trap and boost, and runs a single frame. The told vehicle must have empty flags, fewer than ten traps left, a trap in the world and a positive `BoostTime`.

The idle vehicle is the control. It must still have at least ten traps and no boost time, which rules out a remote vehicle that uses its weapons unprompted. I avoid pinning an exact `BoostTime`, since its length is not what this test is about.

The opposite-keys test already guards against Left and Right doing nothing, but it has no such guard for Down. If Down were dead, Up with Down would still equal Up alone. Comparing a run with only Down against a run with no keys closes that. Every run begins at the same speed, so braking for a second must leave the vehicle slower, or going backwards, compared with coasting. I use less-than rather than not-equal, because Down must slow the vehicle and not merely change its speed.

In the test of keys that must be ignored, Z is held along with the others, yet no check looks for a shot. The flame check concerns the exhaust and boost effects, so it says nothing about firing. A vehicle that fires before the match starts passes today as long as its speed, flames, traps and boost time are right. With a shot check, that row expects false, gets true and fails.

Looking for a shot only after the half second would be fragile, since an early shot may already have expired or hit something. I therefore look after each frame and remember whether one was ever present. The frame count comes from the same rounding that `Run` uses: 0.5 divided by a 0.016 second step is 31.25, which gives 31 frames, so the other checks still see the same run length. The existing comment about each effect being compared with `obeys` then covers firing as well.

All of this rests on the program already behaving correctly, and I expect every new check to pass as it stands. The one point to confirm when running the tests is that a remote vehicle lays its trap in the very frame it is told to. That should hold, because a newly placed vehicle has no waiting time left over from an earlier trap.

@@ -80,13 +80,18 @@
     player->Location = c.player;
     player->Rotation = {0, c.playerYaw, 0};
     auto e = Spawn<enemyunit>(nullptr);
-    e->Rotation = {0, c.yaw, 0};
     e->Speed = c.speed;
     e->BoostTime = c.boostTime;
-    // No row expects L or R, so EnemyProc has to clear both.
-    e->bLeft = e->bRight = true;  // never used by the computer
-    e->EnemyProc();
-    EXPECT_EQ(Flags(*e), c.flags) << c.what;
+    // Each row is decided twice, with no control and with every control left over from before: the
+    // first shows that EnemyProc sets what the row expects, the second that it clears the rest. No
+    // row expects L or R, which the computer never uses.
+    for (bool held : {false, true}) {
+      e->Rotation = {0, c.yaw, 0};  // again each time, since a decision may steer
+      e->bLeft = e->bRight = e->bForward = e->bBack = held;
+      e->bShot = e->bTrap = e->bBoost = held;
+      e->EnemyProc();
+      EXPECT_EQ(Flags(*e), c.flags) << c.what << (held ? ", all controls set before" : ", none set before");
+    }
     // Both vehicles must go before the next row, since EnemyProc is not told which player to use
     // and could find this one.
     KillAll<unit>();
@@ -120,6 +125,11 @@
       EXPECT_GT(h.X, last) << "faster turns more";
       last = h.X;
     }
+    // The same decision with the player on the other side must give the mirrored turn.
+    player->Location = {-1000, 0, 0};  // now to its left
+    e->Rotation = {0, 0, 0};
+    e->EnemyProc();
+    EXPECT_NEAR(e->Rotation.toVect().X, -h.X, 1e-4f) << c.speed << ", player to its left";
     KillAll<unit>();
     Frame();
   }
@@ -161,6 +171,21 @@
   float speed = n->Speed;
   Frame();
   EXPECT_LT(n->Speed, speed) << "without new controls it coasts";
+}
+
+TEST_F(DriversTest, ARemoteVehicleLaysATrapAndBoostsOnlyWhenTold) {
+  auto player = Place<myunit>(0, {1000, 0, 0}, 0);
+  auto told = Place<netunit>(0, {0, 0, 0}, 16384, 1);
+  auto idle = Place<netunit>(0, {0, 0, -3000}, 16384, 1);
+  told->bForward = told->bTrap = told->bBoost = true;
+  Frame();
+  EXPECT_EQ(Flags(*told), "") << "one frame uses the controls up";
+  EXPECT_LT(told->TrapNum, 10);
+  EXPECT_FALSE(IterateAll<trap>().empty());
+  EXPECT_GT(told->BoostTime, 0);
+  // The other vehicle was given no controls, so it shows that neither happens unasked.
+  EXPECT_GE(idle->TrapNum, 10);
+  EXPECT_LE(idle->BoostTime, 0);
 }
 
 struct KeyRun {
@@ -208,6 +233,9 @@
   // Without this check the rows above would also pass if Left and Right did nothing at all.
   KeyRun right = Drive({kUp, kRight}), left = Drive({kUp, kLeft});
   EXPECT_NE(right.yaw, left.yaw) << "Right alone does steer";
+  // Likewise for Down: if it did nothing, Up with Down would equal Up alone.
+  KeyRun down = Drive({kDown}), coast = Drive({});
+  EXPECT_LT(down.speed, coast.speed) << "Down alone does brake";
 }
 
 TEST_F(PlayerKeysTest, KeysAreIgnoredWhenThePlayerMayNotDrive) {
@@ -232,10 +260,18 @@
     Actor::M->bStarted = c.started;
     if (c.dying) u->Life = 0;
     for (int k : {kUp, kLeft, kZ, kX, kC}) Hold(k);
-    Run(0.5f);
+    // Half a second, one frame at a time: a shot may be gone again before the end, so it is looked
+    // for after each frame.
+    bool fired = false;
+    const int frames = static_cast<int>(std::lround(0.5f / Step()));
+    for (int i = 0; i < frames; i++) {
+      Frame();
+      if (!IterateAll<shot>().empty()) fired = true;
+    }
     for (int k : {kUp, kLeft, kZ, kX, kC}) Hold(k, false);
     // Each effect is compared with obeys, so a row fails both when a permitted key does nothing
     // and when a forbidden one works.
+    EXPECT_EQ(fired, c.obeys) << c.what;
     EXPECT_EQ(u->Speed > 0, c.obeys) << c.what;
     EXPECT_EQ(IterateAll<fireeffect>().empty(), !c.obeys) << c.what;
     EXPECT_EQ(u->TrapNum < 10, c.obeys) << c.what;
